The import window's tests stop once a workbook has been chosen. They follow the column list, the checks and the column choice as far as the window model, but no test presses 开始, so a run that wrote the wrong columns into the roster table would go unnoticed.

Please cover the run from the window through to the records in the roster file: the template, unchecked columns, scores chosen or declined in the column dialog, an extra column, and a workbook without Sheet1. Leaving the window with a workbook already chosen should also be shown to import nothing.

The places I am working on all follow one pattern. They put a workbook into the session's folder, answer the file question with it, click 选择1 and then look at the column list, the model or the size of the window. That covers the choice well. The choice only matters because of what the start button does with it, and these tests end before that point.

What the run should do is documented well enough to test against. The window model says that the start button copies the checked columns of Sheet1 into the roster table. It also has an outcome, a count of imported rows and a command outcome, which is done when the import succeeded and refused with the shown message when nothing was imported. The column mapping adds that a checked column goes into the field named like its title, and that a mapped field is written after the checked columns of the row.

The first obstacle is the test data. writeRoster puts the number 1 below every title. That is enough while only the titles matter, but it is useless for checking a run. If the two scores were swapped, both fields would still read 1, and a name written into the number field would look correct as well. I need rows in which every column has a value of its own.

So I put the general part into writeSheet, which takes the sheet name, the titles and the data rows. writeRoster becomes a thin call to it with Sheet1 and a single row of ones, so its callers get the same workbook as before. The sheet name has to be a parameter because one of the new cases needs a workbook in which Sheet1 does not exist. For most of the other cases, studentRow builds a row from three texts and a list of numbers.

The second obstacle is repetition. Three tests write the template image with the same statements, and the file answer followed by the click also appears in several places. The new tests need both steps repeatedly. I therefore add writeTemplate, and give OpenDialog a choose and a start function. The existing tests that I touch then use the same steps as the new ones, and the remark about binary mode and the closed stream stands in one place.

The result could be read back through the session's own TableStore, and I decide against that. The window works with that store, so it may hold records in memory that never reached the disk, and opening a table that is already open fails. rosterOnDisk uses a second store, which reads the file itself. An Imported outcome is supposed to mean that the table was written back, because there is a separate RosterNotWritten outcome, so the file is the right place to look without closing anything first.

For the leaving test the same property would be a weakness. If the window had left changes in memory, the file would still look empty at that moment. That test therefore closes all tables of the session's store before it reads, so that any pending change is written and becomes visible. It chooses the template first and asserts six checked columns, so there really is something to import. It then leaves once through 退出 and once through close.

The template is the most ordinary import, and its content is defined in code: a title row and 200 students. I expect 200 imported rows and 200 records, and I compare the name of each record with the sheet that rosterTemplateWorkbook returns. I compare just the names because they are plain text, whereas comparing a score would force me to repeat the run's number formatting in the test. The small workbooks cover the numbers, using whole numbers whose text form is not in doubt.

A concrete row shows the difference. The first student is 101, 甲, 男, 95, 88, 183. With 性别 unchecked by hand the record has to be 101, 甲, an empty text, 95, 88, 183. If 取消 is pressed and then the rows 0, 1 and 5 are checked again, it has to be 101, 甲, three empty texts and 183. With the present row of ones, a run that confused the columns 3 and 4 would pass such a comparison, and with these values it fails.

For the column dialog I choose the two scores crosswise: 数学 for 指标分数一 and 语文 for 指标分数二. With 语文 at 95 and 数学 at 88 the record must hold 88, then 95, and 183 as the sum. Had I chosen them in sheet order, a run that ignored the choice and took the columns by position would give the same answer. The opposite case is a rejected dialog over a sheet that has its own 总分: both score fields stay empty and the total still arrives as 183.

An extra column needs some care about what can be claimed. Its cells are handed to the staging, and I leave that side alone here. What this test can pin down is that the extra column does not disturb the six fields. I place 体育 between 性别 and the scores, so a run that matched by position instead of by title would write 90 into the first score field, where 95 belongs.

For the workbook without Sheet1 I keep the six normal titles and change just the name of the sheet. The column list is then filled as usual, since the titles come from the first sheet, and the start button is where the problem appears. I expect NoSheet1, a refused command outcome with a message that is not empty, no imported rows and no records in the file. I do not compare the wording, because its text is defined elsewhere and is not what this case is about. I also do not assert whether the window stays open, since the declarations do not settle that.

The successful runs share expectImported, which checks the outcome, the command outcome, the count, and that the window ended itself. The dialog is documented as ending when the run has destroyed it, so I check both destroyed in the model and isVisible on the dialog. For the second check to mean anything the dialog has to be shown first, and each successful run does that. The records are compared in the tests themselves, so that a failure points at the case and prints the complete rows.

Two details remain. core/Outcome.h and tables/TableStore.h are now used directly, so I include them by name instead of relying on another header for them. The comment at the top of the tests lists what they cover, so it has to mention the run as well. Nothing in the program changes, and the checks in the tests that I touch all stay as they are.

@@ -1,5 +1,6 @@
 // The import window on the offscreen platform: its controls with their parents, places and texts,
-// the state after its created handler, and the widgets and the window model following each other.
+// the state after its created handler, the widgets and the window model following each other, and
+// what the start button's run leaves in the roster table.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 #include "app/ColumnChoiceDialog.h"
 #include "app/ImportDialog.h"
+#include "core/Outcome.h"
 #include "core/Paths.h"
 #include "import/ImportWindow.h"
 #include "platform/qt/QtText.h"
+#include "tables/TableStore.h"
 #include "text/Gb18030.h"
 #include "workbook/write/WorkbookWriter.h"
 #include "support/TestSession.h"
@@ -133,6 +136,14 @@
     Widget* control(const char* name) {
         return dialog.findChild<Widget*>(u(name));
     }
+    // Chooses `file` through the window's button. The answer to the file question has to be in
+    // place before the click. Does not return while a column dialog is open; see chooseAndAnswer.
+    void choose(const std::filesystem::path& file) {
+        session.desktop.fileAnswers = {file};
+        control<QPushButton>("选择1")->click();
+    }
+    // Runs the import as the user does; the run is over when the click returns.
+    void start() { control<QPushButton>("开始")->click(); }
     // One state per row, in row order, so that a whole list can be compared with a vector at once.
     // The column list has to exist.
     std::vector<Qt::CheckState> checks() {
@@ -144,6 +155,49 @@
         return out;
     }
 };
+
+// Writes the roster template to `path` and hands the path back.
+std::filesystem::path writeTemplate(const std::filesystem::path& path) {
+    const std::string image = workbook::rosterTemplateImage();
+    // Binary mode keeps the image's bytes unchanged on Windows too. The stream is a temporary, so
+    // the file is closed at the end of this statement, before anything reads it.
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    return path;
+}
+
+// Roster records in table order, each with its six fields from 学号 to 总分 as UTF-8.
+using Records = std::vector<std::vector<std::string>>;
+
+// The roster table as its file holds it. A store of its own reads it, so records that the session's
+// store merely keeps in memory do not count.
+Records rosterOnDisk(const OpenDialog& open) {
+    tables::TableStore reader;
+    const bool opened = reader.open(open.session.context.paths.roster());
+    EXPECT_TRUE(opened) << reader.lastError();
+    Records records;
+    // Without a current table the count is 0, so a failed open ends here with no records.
+    const int count = reader.recordCount();
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> record;
+        // Fields are numbered from 1.
+        for (int field = 1; field <= import::kRosterFieldCount; ++field) {
+            record.push_back(testing::utf8(tables::fieldText(reader.read(field))));
+        }
+        records.push_back(record);
+        reader.skip();
+    }
+    return records;
+}
+
+// What every successful run has in common: its outcome in both forms, its count, and the window
+// ending itself. The dialog has to be shown before the run for the last check to say anything.
+void expectImported(const OpenDialog& open, int rowCount) {
+    EXPECT_EQ(open.model.outcome(), import::ImportWindow::Outcome::Imported);
+    EXPECT_TRUE(open.model.commandOutcome().isDone());
+    EXPECT_EQ(open.model.importedRows(), rowCount);
+    EXPECT_TRUE(open.model.destroyed);
+    EXPECT_FALSE(open.dialog.isVisible());
+}
 
 // Runs without create(), so it sees the design before the handler hides or fills anything.
 TEST(ImportDialog, everyControlHasItsParentPlaceKindAndText) {
@@ -244,14 +298,8 @@
 TEST(ImportDialog, theColumnListAndTheModelFollowEachOther) {
     OpenDialog open;
     open.create();
-    const auto roster = open.session.dir.path() / "roster.xls";
-    const std::string image = workbook::rosterTemplateImage();
-    // Binary mode keeps the image's bytes unchanged on Windows too. The stream is a temporary, so
-    // the file is closed at the end of this statement, before the click has it read.
-    std::ofstream(roster, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    // The answer the file question will get; it has to be in place before the button is clicked.
-    open.session.desktop.fileAnswers = {roster};
-    open.control<QPushButton>("选择1")->click();
+    const auto roster = writeTemplate(open.session.dir.path() / "roster.xls");
+    open.choose(roster);
 
     auto* columns = open.control<QListWidget>("选择列表框1");
     // The count is asserted first because the loop dereferences the items by index.
@@ -333,6 +381,32 @@
         // roster table stays current.
         EXPECT_EQ(open.model.outcome(), import::ImportWindow::Outcome::NotRun);
         EXPECT_TRUE(open.session.store.isCurrent(open.session.context.paths.roster()));
+    }
+}
+
+// With a workbook chosen and its columns checked there is something to import, and leaving must
+// still not import it.
+TEST(ImportDialog, leavingWithAWorkbookChosenWritesNothingToTheRoster) {
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "close" : "exit button");
+        OpenDialog open;
+        open.create();
+        open.dialog.show();
+        open.choose(writeTemplate(open.session.dir.path() / "template.xls"));
+        ASSERT_EQ(open.checks(), std::vector<Qt::CheckState>(6, Qt::Checked));
+        if (viaClose) {
+            open.dialog.close();
+        } else {
+            open.control<QPushButton>("退出")->click();
+        }
+        EXPECT_TRUE(open.model.destroyed);
+        EXPECT_EQ(open.model.outcome(), import::ImportWindow::Outcome::NotRun);
+        EXPECT_FALSE(open.model.commandOutcome().isDone());
+        EXPECT_EQ(open.model.importedRows(), 0);
+        // Closing writes back whatever changes the window left in memory, so that they would show
+        // in the file.
+        open.session.store.closeAll();
+        EXPECT_TRUE(rosterOnDisk(open).empty());
     }
 }
 
@@ -379,29 +453,52 @@
             onDialog(dialog);
         }
     });
-    open.session.desktop.fileAnswers = {roster};
-    open.control<QPushButton>("选择1")->click();
+    open.choose(roster);
     // The timer's function refers to `opened` and `onDialog`, so it has to run before this
     // function returns.
     QApplication::processEvents();  // a timer that found no dialog still fires
     return opened;
 }
 
-std::filesystem::path writeRoster(const std::filesystem::path& path, const std::vector<const char*>& titles) {
-    // Both rows exist from the start, empty, so the loop can append to rows[0] for titles and
-    // rows[1] for values.
-    workbook::OutSheet sheet{"Sheet1", {{}, {}}};
+// Writes a workbook of one sheet: the titles in its first row and `rows` below them.
+std::filesystem::path writeSheet(const std::filesystem::path& path, const std::string& sheetName,
+                                 const std::vector<const char*>& titles,
+                                 const std::vector<std::vector<workbook::OutCell>>& rows) {
+    std::vector<std::vector<workbook::OutCell>> cells(1);
     for (const char* title : titles) {
-        sheet.rows[0].push_back(workbook::OutCell::ofText(title));
-        // Every column gets the number 1 below its title, so the sheet has one data row.
-        sheet.rows[1].push_back(workbook::OutCell::ofNumber(1));
-    }
+        cells[0].push_back(workbook::OutCell::ofText(title));
+    }
+    cells.insert(cells.end(), rows.begin(), rows.end());
     workbook::OutWorkbook book;
-    book.sheets = {sheet};
+    book.sheets.push_back(workbook::OutSheet(sheetName, cells));
     // EXPECT and not ASSERT, since a function that returns a value cannot use the latter. The file
     // is on disk when the path is returned.
     EXPECT_TRUE(workbook::saveWorkbook(book, path).ok());
     return path;
+}
+
+// For tests that look at the titles alone: one data row with the number 1 in every column.
+std::filesystem::path writeRoster(const std::filesystem::path& path, const std::vector<const char*>& titles) {
+    const std::vector<workbook::OutCell> ones(titles.size(), workbook::OutCell::ofNumber(1));
+    return writeSheet(path, "Sheet1", titles, {ones});
+}
+
+// One data row: 学号, 姓名 and 性别 as texts, then the figures as numbers.
+std::vector<workbook::OutCell> studentRow(const char* number, const char* name, const char* gender,
+                                          const std::vector<double>& figures) {
+    std::vector<workbook::OutCell> row = {workbook::OutCell::ofText(number), workbook::OutCell::ofText(name),
+                                          workbook::OutCell::ofText(gender)};
+    for (const double figure : figures) {
+        row.push_back(workbook::OutCell::ofNumber(figure));
+    }
+    return row;
+}
+
+// Two students under the six field titles. No two cells of a row are alike, so a value in the wrong
+// field shows.
+std::filesystem::path writeStudents(const std::filesystem::path& path, const std::string& sheetName) {
+    return writeSheet(path, sheetName, {"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分"},
+                      {studentRow("101", "甲", "男", {95, 88, 183}), studentRow("102", "乙", "女", {70, 64, 134})});
 }
 
 TEST(ImportDialog, subjectTitlesOpenTheColumnDialogAndItsChoiceReachesTheModel) {
@@ -454,9 +551,7 @@
     OpenDialog open;
     open.create();
     open.dialog.show();
-    const auto roster = open.session.dir.path() / "template.xls";
-    const std::string image = workbook::rosterTemplateImage();
-    std::ofstream(roster, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    const auto roster = writeTemplate(open.session.dir.path() / "template.xls");
     // No dialog is expected; the reject is there so that one opened by mistake would end and show
     // up as a failed check instead of holding up the test.
     EXPECT_FALSE(chooseAndAnswer(open, roster, [](ColumnChoiceDialog* dialog) { dialog->reject(); }));
@@ -477,10 +572,9 @@
     open.create();
     const auto roster = writeRoster(open.session.dir.path() / "extras.xlsx",
                                     {"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分", "体育"});
-    open.session.desktop.fileAnswers = {roster};
-    // Clicked directly, without chooseAndAnswer: all six fields have a title of their own, so no
+    // Chosen directly, without chooseAndAnswer: all six fields have a title of their own, so no
     // column dialog has to be answered.
-    open.control<QPushButton>("选择1")->click();
+    open.choose(roster);
 
     auto* columns = open.control<QListWidget>("选择列表框1");
     ASSERT_EQ(columns->count(), 7);
@@ -511,9 +605,7 @@
     open.dialog.show();
     // The size to return to, taken before a workbook is chosen.
     const QSize designed = open.dialog.size();
-    const auto template_ = open.session.dir.path() / "template.xls";
-    const std::string image = workbook::rosterTemplateImage();
-    std::ofstream(template_, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    const auto template_ = writeTemplate(open.session.dir.path() / "template.xls");
     const auto extras = writeRoster(open.session.dir.path() / "extras.xlsx",
                                     {"学号", "姓名", "性别", "指标分数一", "指标分数二", "总分", "体育"});
     const auto unnamed =
@@ -558,6 +650,130 @@
     }
 }
 
+TEST(ImportDialog, theStartButtonImportsTheTemplateAndEndsTheWindow) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    open.choose(writeTemplate(open.session.dir.path() / "template.xls"));
+    EXPECT_TRUE(rosterOnDisk(open).empty()) << "choosing alone writes nothing";
+    open.start();
+
+    expectImported(open, 200);
+    const Records records = rosterOnDisk(open);
+    ASSERT_EQ(records.size(), 200u);
+    // The names are compared with the template's own sheet, whose row 0 holds the titles.
+    const workbook::OutSheet sheet = workbook::rosterTemplateWorkbook().sheets.at(0);
+    ASSERT_EQ(sheet.rows.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i][1], sheet.rows[i + 1].at(1).text) << i;
+    }
+}
+
+TEST(ImportDialog, aColumnUncheckedByHandStaysEmptyInTheRoster) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    open.choose(writeStudents(open.session.dir.path() / "students.xlsx", "Sheet1"));
+    auto* columns = open.control<QListWidget>("选择列表框1");
+    ASSERT_EQ(columns->count(), 6);
+    columns->item(2)->setCheckState(Qt::Unchecked);
+    open.start();
+
+    expectImported(open, 2);
+    EXPECT_EQ(rosterOnDisk(open),
+              (Records{{"101", "甲", "", "95", "88", "183"}, {"102", "乙", "", "70", "64", "134"}}));
+}
+
+// The button clears the checks in the model and the hand sets some again in the list; the run has to
+// see both.
+TEST(ImportDialog, afterClearingTheChecksTheRunTakesTheColumnsCheckedAgain) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    open.choose(writeStudents(open.session.dir.path() / "students.xlsx", "Sheet1"));
+    auto* columns = open.control<QListWidget>("选择列表框1");
+    ASSERT_EQ(columns->count(), 6);
+    open.control<QPushButton>("取消")->click();
+    for (const int row : {0, 1, 5}) {
+        columns->item(row)->setCheckState(Qt::Checked);
+    }
+    open.start();
+
+    expectImported(open, 2);
+    EXPECT_EQ(rosterOnDisk(open), (Records{{"101", "甲", "", "", "", "183"}, {"102", "乙", "", "", "", "134"}}));
+}
+
+TEST(ImportDialog, theScoresChosenInTheColumnDialogAndTheirSumReachTheRoster) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    const auto subjects =
+        writeSheet(open.session.dir.path() / "subjects.xlsx", "Sheet1", {"学号", "姓名", "性别", "语文", "数学"},
+                   {studentRow("101", "甲", "男", {95, 88}), studentRow("102", "乙", "女", {70, 64})});
+    ASSERT_TRUE(chooseAndAnswer(open, subjects, [](ColumnChoiceDialog* dialog) {
+        // Crosswise, 数学 for the first score and 语文 for the second, so that taking the columns in
+        // sheet order would give another record.
+        dialog->findChild<QComboBox*>(u("指标分数一"))->setCurrentIndex(5);
+        dialog->findChild<QComboBox*>(u("指标分数二"))->setCurrentIndex(4);
+        dialog->findChild<QComboBox*>(u("总分"))->setCurrentIndex(6);  // the sum
+        dialog->accept();
+    }));
+    open.start();
+
+    expectImported(open, 2);
+    EXPECT_EQ(rosterOnDisk(open),
+              (Records{{"101", "甲", "男", "88", "95", "183"}, {"102", "乙", "女", "64", "70", "134"}}));
+}
+
+TEST(ImportDialog, theScoresStayEmptyInTheRosterWhenTheColumnDialogIsCancelled) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    const auto subjects = writeSheet(
+        open.session.dir.path() / "subjects.xlsx", "Sheet1", {"学号", "姓名", "性别", "语文", "数学", "总分"},
+        {studentRow("101", "甲", "男", {95, 88, 183}), studentRow("102", "乙", "女", {70, 64, 134})});
+    ASSERT_TRUE(chooseAndAnswer(open, subjects, [](ColumnChoiceDialog* dialog) { dialog->reject(); }));
+    open.start();
+
+    // Cancelling the column choice does not cancel the import: the named columns still arrive.
+    expectImported(open, 2);
+    EXPECT_EQ(rosterOnDisk(open), (Records{{"101", "甲", "男", "", "", "183"}, {"102", "乙", "女", "", "", "134"}}));
+}
+
+TEST(ImportDialog, anExtraColumnAmongTheFieldsLeavesTheSixFieldsRight) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    // 体育 stands before the scores, so going by position instead of by title would shift them.
+    open.choose(writeSheet(open.session.dir.path() / "extras.xlsx", "Sheet1",
+                           {"学号", "姓名", "性别", "体育", "指标分数一", "指标分数二", "总分"},
+                           {studentRow("101", "甲", "男", {90, 95, 88, 183}),
+                            studentRow("102", "乙", "女", {81, 70, 64, 134})}));
+    open.start();
+
+    expectImported(open, 2);
+    EXPECT_EQ(rosterOnDisk(open),
+              (Records{{"101", "甲", "男", "95", "88", "183"}, {"102", "乙", "女", "70", "64", "134"}}));
+}
+
+// The titles come from the first sheet whatever its name, so the window looks ready; the run is what
+// needs Sheet1.
+TEST(ImportDialog, aWorkbookWithoutSheet1IsRefusedWithAMessageAndImportsNothing) {
+    OpenDialog open;
+    open.create();
+    open.dialog.show();
+    open.choose(writeStudents(open.session.dir.path() / "students.xlsx", "名册"));
+    ASSERT_EQ(open.control<QListWidget>("选择列表框1")->count(), 6);
+    open.start();
+
+    EXPECT_EQ(open.model.outcome(), import::ImportWindow::Outcome::NoSheet1);
+    const core::Outcome outcome = open.model.commandOutcome();
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_FALSE(outcome.shownMessage().empty());
+    EXPECT_EQ(open.model.importedRows(), 0);
+    EXPECT_TRUE(rosterOnDisk(open).empty());
+}
+
 TEST(ImportDialog, theBackgroundIsA1250By780PictureOf24Bits) {
     // Needs no dialog: the picture comes from a free function.
     const QImage background = importBackground();
